Pages kept on disk often refer to their images, styles and scripts the way a URL does: "logo.png?v=3", "icons.svg#home" or "file://localhost/pages/logo.png". Today the query and the fragment stay in every spelling we try, and "localhost" is taken for a folder, so a file that is on disk is not found under such a name.

Please let these references lead to the file they mean. A file whose real name contains "?" or "#", spelt exactly like that in the page, must still be preferred to one with the shorter name.

A reference in a page is a URL, and a URL can carry parts that no path on disk has. Three of them matter for local files: the query behind "?", the fragment behind "#", and the host of a file URL. The present code undoes other traces of URLs, such as "%20", "%XX" and "&amp;", but it treats these three parts as if they belonged to the file's name.

The query and the fragment are a matter for `spellingsOf`. It starts with the name as written, adds the UTF-8 forms, and, when there is a "%", adds the forms with "%20" replaced and with everything decoded. None of these steps shortens the name. For "img/logo.png?v=3" the result is just that one string, because ASCII text comes back unchanged from `toUtf8` and there is no "%" to undo. If the disk holds only "img/logo.png", no candidate matches it.

The host is a matter for `pathOfUrl`. After "file:" is erased, the function counts the leading slashes and reduces two or more to one. "file://localhost/pages/a.png" therefore becomes "//localhost/pages/a.png" and then "/localhost/pages/a.png", a path into a folder that hardly ever exists. The name localhost in a file URL means this machine, so the path should be "/pages/a.png".

I want the shortened names to be further candidates and not replacements. Programs that mirror sites do save files with names like "list.php?page=2", and a "#" is a legal character in a file name here. If I stripped the suffix at the outset, such files would be lost, although they are found today. `spellingsOf` already returns candidates in the order of trial, so the whole name keeps its spellings at the front and the shortened names follow.

The shortening has to happen before percent decoding. In "a%23b.svg#icon" the "%23" is a "#" that belongs to the file's name, and only the last "#" begins a fragment. Today the candidates are "a%23b.svg#icon" and "a#b.svg#icon". With the change, "a%23b.svg" and "a#b.svg" come after them, and the last one is the file that is meant. Cutting the decoded text only at its first mark would give "a" instead. So I gather the existing steps in one lambda, `addAll`, and run it on the whole name first and then on each shortened one. The order for the whole name stays as it is, and a name without either mark gets the same list as before.

By the grammar of URLs the suffix begins at the first "?" or "#", so one cut there looks sufficient. It is not, because a name can arrive with a folder in front, as the comment beside `toUtf8(strSpelling, 0)` says, and that folder may itself contain a "#". For "/work/c#/a.png?v=3" a cut at the first mark leaves "/work/c", while a cut at the last one leaves "/work/c#/a.png". I therefore cut at the marks from the last to the first, longest name first. This also serves "list.php?page=2#end", which yields "list.php?page=2" and then "list.php".

Cutting at each mark needs a limit, since a page can write a name that consists of little else, and each extra candidate costs looks at the disk. I allow eight shortened names. When a name has more marks than that, the last place goes to the first mark, because that is where the suffix begins in a well-formed URL. The marks in the middle are the ones skipped, and they are the least likely to matter.

Two kinds of cut produce nothing useful. A mark at index 0, as in "#top" or "?x=1", leaves an empty name, which refers to the page itself and not to another file. A mark right behind a slash, as in "docs/#intro", leaves a folder, and `find` accepts regular files only. `cutNames` returns neither, so no lookup is spent on them.

One consequence lies in `find`. It first tries all paths exactly as spelt, and only then does it look for them without regard to case. Suppose a page writes "a.png?v=3" and the disk holds both "A.png?v=3" and "a.png". Today the first is found by its case-insensitive match; with the shortened candidate, "a.png" is there as spelt and wins. I accept this, because an exact name is the stronger evidence and the situation needs two such files side by side. The comment in `find` should say it, so that nobody is surprised by it later.

For the host I compare with "//localhost/" without regard to case, since host names have none, and I keep the slash behind it. The slash must be present, so "file://localhost" alone gives "/localhost" as it does now. "file:///localhost/a.png" has an empty host and a folder of that name, and it must stay "/localhost/a.png"; its third slash prevents the match. Other hosts also keep today's treatment, because nothing here could reach another machine.

The callers need no change. The resource code passes a name to `spellingsOf` and joins each result to the page's folder, so the longer list reaches the disk lookup by itself. The base folder is also computed with `pathOfUrl`, so a base URL with localhost now leads to the right folder too. How the rewritten page refers to an archived file whose reference had a fragment is probably decided elsewhere, and it still has to be checked. The list of spellings in the header's comment should mention the shortened names when that header is next touched.

Tests should pin the complete list for "img/logo.png?v=3", namely that string followed by "img/logo.png", and the four candidates for "a%23b.svg#icon" in order. A name without marks must give its present list, and "#top" must give only itself. With real files, one test should hold both "a.png?v=3" and "a.png" and expect the former. A name with more than eight marks should still end with the cut at its first mark. For `pathOfUrl`, the cases are "file://localhost/pages/a.png", the same with "LOCALHOST", and the form with three slashes.

@@ -3,7 +3,9 @@
  * tries each path as given, then, for UTF-8 ones, the spelling that m_objNames matches. load
  * resolves a path to its canonical form and refuses it when isOutside finds it beyond the bound
  * that confineTo set, or when it is too large; otherwise it reads the file whole. The free
- * functions supply candidate spellings, UTF-8 text and joined paths.
+ * functions supply candidate spellings, UTF-8 text and joined paths. What a URL has and a path has
+ * not is dealt with here, too: spellingsOf also tries a name without its query and fragment, and
+ * pathOfUrl drops the host "localhost".
  */
 #include "archive/LocalFiles.h"
 
@@ -31,6 +33,38 @@
   return fs::is_regular_file(strPath, objError);
 }
 
+// The characters that begin the query and the fragment of a URL.
+constexpr std::string_view kSuffixMarks = "?#";
+
+// How many names cutNames returns at most. Each costs several looks at the disk, and a page can
+// write a name that is little else than marks.
+constexpr std::size_t kMaxCutNames = 8;
+
+// The name up to each '?' and '#', the longest first. The first mark alone would not do: a folder
+// in front may hold one ("/c#/a.png?v=3"), and so may a saved file ("list.php?page=2#end").
+std::vector<std::string> cutNames(const std::string& strName) {
+  std::vector<std::string> arrCut;
+  std::size_t nMark = strName.find_last_of(kSuffixMarks);
+  // A mark at 0 leaves no name: "#top" is a place in the page itself.
+  while (nMark != std::string::npos && nMark > 0 && arrCut.size() < kMaxCutNames) {
+    // What ends in a slash is a folder and no file.
+    if (strName[nMark - 1] != '/') arrCut.push_back(strName.substr(0, nMark));
+    nMark = strName.find_last_of(kSuffixMarks, nMark - 1);
+    // The last room goes to the first mark, where the suffix of a well-formed URL begins.
+    if (nMark != std::string::npos && arrCut.size() + 1 == kMaxCutNames) {
+      nMark = strName.find_first_of(kSuffixMarks);
+    }
+  }
+  return arrCut;
+}
+
+// Drops the host of "//localhost/a", which means this machine, and keeps the slash behind it.
+// "///localhost/a" has no host but a folder of that name, and stays.
+void dropLocalHost(std::string& strPath) {
+  constexpr std::string_view kLocalHost = "//localhost/";
+  if (beginsWithNoCase(strPath, kLocalHost)) strPath.erase(0, kLocalHost.size() - 1);
+}
+
 }  // namespace
 
 void LocalFiles::confineTo(const std::string& strFolder) {
@@ -45,7 +79,8 @@
   for (const std::string& strPath : arrPaths) {
     if (!strPath.empty() && isRegular(strPath)) return strPath;
   }
-  // Reached only when no path exists as spelt; names that are not UTF-8 are skipped here.
+  // Reached only when no path exists as spelt; names that are not UTF-8 are skipped here. So a name
+  // without its query that is there as spelt wins over the whole name in another case.
   for (const std::string& strPath : arrPaths) {
     if (strPath.empty() || !byte_search::isUtf8(strPath)) continue;
     std::string strMatched = m_objNames.matched(strPath);
@@ -98,7 +133,7 @@
 }
 
 std::vector<std::string> spellingsOf(const std::string& strName, int nCodePage) {
-  std::vector<std::string> arrNames = {strName};
+  std::vector<std::string> arrNames;
   // Keeps the first of equal spellings, so the order of trial holds without repeats.
   const auto add = [&](std::string strSpelling) {
     if (std::ranges::find(arrNames, strSpelling) == arrNames.end()) {
@@ -109,13 +144,21 @@
     add(toUtf8(strSpelling, nCodePage));
     add(toUtf8(strSpelling, 0));  // a folder that was put in front, whatever the page is in
   };
-  addAsText(strName);
-  // Example: "a%20b" gains "a b" by replacement; its full decoding is the same and is dropped.
-  if (strName.find('%') == std::string::npos) return arrNames;
-  add(replacedAll(strName, "%20", " "));
-  const std::string strDecoded = percentDecoded(strName);
-  add(strDecoded);
-  addAsText(strDecoded);
+  const auto addAll = [&](const std::string& strSpelling) {
+    add(strSpelling);
+    addAsText(strSpelling);
+    // Example: "a%20b" gains "a b" by replacement; its full decoding is the same and is dropped.
+    if (strSpelling.find('%') == std::string::npos) return;
+    add(replacedAll(strSpelling, "%20", " "));
+    const std::string strDecoded = percentDecoded(strSpelling);
+    add(strDecoded);
+    addAsText(strDecoded);
+  };
+  // The whole name goes first: a file may really have a '?' or '#' in its name.
+  addAll(strName);
+  // The name is cut before its "%XX" are undone, since "%23" and "%3F" belong to the file's name.
+  // Example: "a%23b.svg#icon" gains "a%23b.svg" and "a#b.svg".
+  for (const std::string& strCut : cutNames(strName)) addAll(strCut);
   return arrNames;
 }
 
@@ -138,6 +181,8 @@
   std::string strPath = replacedAll(strUrl, "&amp;", "&");
   if (!beginsWithNoCase(strPath, kScheme)) return strPath;
   strPath.erase(0, kScheme.size());
+  // Before the slashes are counted, because they tell a host from a folder.
+  dropLocalHost(strPath);
   const std::size_t nSlashes = std::min(strPath.find_first_not_of('/'), strPath.size());
   return nSlashes > 1 ? strPath.substr(nSlashes - 1) : strPath;
 }
